The accessibility tests check the double-click action box and the auto-refresh check box only as they stand at program start, and check the two lists only as whole tables. A screen reader user depends on what these controls say once they change. The tests should also pin down that the action box is named by a newly chosen entry while its description stays, that the auto-refresh box tells whether it is ticked, and that a cell in each list reads out its text and its tooltip, with no description left once the tooltip is cleared. Existing checks stay.

The present checks on the combo box `hotlist_ui::kAction` read its role, its name and its description once, right after the program has started. The name is expected to be "直接阅读" and the description "双击热词时执行的操作". The comment above them gives the rule, which is that Qt on Linux names a combo box by the entry it holds. A single reading cannot prove that rule, because a fixed accessible name of "直接阅读" would satisfy the same check.

The list cells are the larger gap. The toolkit contract says that the text given to `SetCellToolTip` is both what hovering a cell shows and what a screen reader hears as the cell's description. The hover half is easy to notice when it breaks, while the spoken half would break silently. This file's job is to describe what a screen reader learns, so the promise belongs here.

For the combo box I select index 0 through `toolkit_.SetCurrentIndex` and read the name again. I don't want to write the text of that entry into the test, since nothing else here depends on its wording. Instead I find the widget as a `QComboBox` and compare the accessible name with `currentText()`. This needs one more Qt include, from the widgets library the file already uses.

That comparison would be worthless if index 0 were the starting entry. The program treats 直接阅读 as entry 3 of this box, so index 0 is a different one whether entries are counted from zero or from one. I still assert that `currentText()` differs from "直接阅读" before comparing, so that a reordered box stops the test instead of making it pass for no reason. The description has to remain the same sentence after the choice, because it says what the box is for and not what it holds.

With a worked example, suppose the box had the fixed accessible name "直接阅读". The present lines read "直接阅读" at start and pass. With the new lines, the first reading still passes, but after index 0 is chosen the name is still "直接阅读" while `currentText()` is another entry, so the comparison fails. A box that follows its entry passes both readings.

The check box needs only a short test. I set `hotlist_ui::kAutoRefresh` to true and then to false, and each time expect the `checked` bit of the accessible state to agree. Both values are worth having, because a bit that is stuck either way would pass if only one were tried. Ticking the box may start the refresh timer, but its period is counted in minutes and the box is unticked at once, so no refresh should run during the test.

For the cells I append a row to the list with `InsertRow` and use the index it returns. The test then doesn't depend on the list being empty at start. I write "今日热点" as the cell text and "首次上榜" as the tooltip, and reach the cell through the list's `tableInterface()` and `cellAt`, which is the Qt route an assistive tool would probably take. I do this for the word column of the hot list and the title column of the article list, because the contract speaks of lists in general and both windows have one.

If the tooltip reached only the hover text, the cell's name would still be "今日热点" but its description would be empty instead of "首次上榜", and the new check would fail. After that I set the tooltip to an empty `Text` and expect an empty description, since the contract says that empty text means nothing is shown. A description left behind would be worse than none, as the user would hear a statement that no longer holds. `Qt` reads a cell's texts from the model when asked, so the same cell interface can be kept across the two writes.

An alternative is to check Qt's item roles directly on the table widget. That would tie the test to how the toolkit stores the description, whereas the accessible interface is what the screen reader really receives. Going through `toolkit_` for the writes and through `QAccessible` for the reads keeps both ends at their public surface.

The new tests each need a control's interface from its `ControlRef`, so I give the fixture a small helper, `AccessibleControl`. It returns `nullptr` when the window is not loaded, and `queryAccessibleInterface` returns `nullptr` for a null object, so a missing control ends in an ordinary failed assertion and not in a crash. The combo box check uses it too, while the panel checks can stay as they are.

Finally, the combo box and panel checks become tests of their own. They currently follow the loop over the named controls, so a failed `ASSERT_NE` in that loop hides them, and the longer combo box part would in turn hide the panels. Every existing expectation keeps its role, name and description values. The comment at the top of the file has to mention the changing contents as well, because it is the summary of what these tests cover. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the running program: both windows as windows named by their
-// captions, and a name for every control whose meaning a sighted user reads off the labels
-// and contents around it.
+// captions, a name for every control whose meaning a sighted user reads off the labels and
+// contents around it, and how the chosen action, the auto-refresh tick and the lists' cells
+// read as they change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QWidget>
 #include <string>
 
@@ -21,6 +23,13 @@
 
     static QAccessibleInterface* Accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The interface of a control of a loaded window; nullptr when there is no such control.
+    QAccessibleInterface* AccessibleControl(const ControlRef& control) {
+        QWidget* window = LoadedWindow(control.window);
+        if (window == nullptr) return nullptr;
+        return Accessible(FindControl<QWidget>(window, control.control));
     }
 };
 
@@ -75,14 +84,27 @@
         while (up != nullptr && up->object() != window) up = up->parent();
         EXPECT_NE(up, nullptr) << c.control.control;
     }
+}
+
+TEST_F(AccessibilityTest, ActionBoxIsNamedByTheEntryItHolds) {
     // Qt on Linux names a combo box by the entry it holds; what it is for is its description.
-    QAccessibleInterface* action =
-        Accessible(FindControl<QWidget>(window_, hotlist_ui::kAction.control));
+    QAccessibleInterface* action = AccessibleControl(hotlist_ui::kAction);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->role(), QAccessible::ComboBox);
     EXPECT_EQ(action->text(QAccessible::Name), QString::fromUtf8("直接阅读"));
-    EXPECT_EQ(action->text(QAccessible::Description), QString::fromUtf8("双击热词时执行的操作"));
+    const QString purpose = QString::fromUtf8("双击热词时执行的操作");
+    EXPECT_EQ(action->text(QAccessible::Description), purpose);
 
+    // Another entry chosen: the name goes with it, what the box is for stays.
+    auto* box = FindControl<QComboBox>(window_, hotlist_ui::kAction.control);
+    ASSERT_NE(box, nullptr);
+    toolkit_.SetCurrentIndex(hotlist_ui::kAction, 0);
+    ASSERT_NE(box->currentText(), QString::fromUtf8("直接阅读"));
+    EXPECT_EQ(action->text(QAccessible::Name), box->currentText());
+    EXPECT_EQ(action->text(QAccessible::Description), purpose);
+}
+
+TEST_F(AccessibilityTest, PanelsInsideTheWindowsAreGroupings) {
     // The panels inside the windows are groupings, so that only the windows read as windows.
     auto* browser =
         FindControl<QWidget>(LoadedWindow(speedread_ui::kWindow), speedread_ui::kBrowser.control);
@@ -94,5 +116,38 @@
     EXPECT_EQ(Accessible(frame)->role(), QAccessible::Grouping);
 }
 
+TEST_F(AccessibilityTest, AutoRefreshTellsWhetherItIsTicked) {
+    QAccessibleInterface* box = AccessibleControl(hotlist_ui::kAutoRefresh);
+    ASSERT_NE(box, nullptr);
+    for (const bool checked : {true, false}) {
+        toolkit_.SetChecked(hotlist_ui::kAutoRefresh, checked);
+        EXPECT_EQ(static_cast<bool>(box->state().checked), checked);
+    }
+}
+
+TEST_F(AccessibilityTest, ListCellsReadTheirTextAndToolTip) {
+    struct Case {
+        ControlRef list;
+        int column;
+    };
+    for (const Case& c : {Case{hotlist_ui::kList, hotlist_ui::kWordColumn},
+                          Case{speedread_ui::kArticles, speedread_ui::kTitleColumn}}) {
+        const int row = toolkit_.InsertRow(c.list);
+        toolkit_.SetCellText(c.list, row, c.column, Local("今日热点"));
+        toolkit_.SetCellToolTip(c.list, row, c.column, Local("首次上榜"));
+        QAccessibleInterface* list = AccessibleControl(c.list);
+        ASSERT_NE(list, nullptr) << c.list.window;
+        ASSERT_NE(list->tableInterface(), nullptr) << c.list.window;
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, c.column);
+        ASSERT_NE(cell, nullptr) << c.list.window;
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8("今日热点")) << c.list.window;
+        EXPECT_EQ(cell->text(QAccessible::Description), QString::fromUtf8("首次上榜"))
+            << c.list.window;
+        // A tooltip taken away leaves no description behind.
+        toolkit_.SetCellToolTip(c.list, row, c.column, Text{});
+        EXPECT_TRUE(cell->text(QAccessible::Description).isEmpty()) << c.list.window;
+    }
+}
+
 }  // namespace
 }  // namespace qelvora::testing
